When the test for five requests in four slots fails around the stepped minute, the output gives only a count or a false condition. Which request is late, still waiting or ended with another error stays unknown. Failures there should report where each request stands.

The test steps the clock 59 s, expects `errors` to be empty, steps 61 more refreshes, and then expects at least four entries reading `Requset timeout:408`. After that the fifth request has to have a slot and finish. These checks look at a vector size, a boolean or the text of an entry. `errors` is filled in the order in which requests end, so neither its size nor an index into it identifies a request. Someone reading a failed run has to rerun the test under a debugger to learn which one misbehaved.

Suppose the fourth request never times out. `ASSERT_GE(errors.size(), 4u)` then reports 3 against 4 and stops the test. With the states attached, the same failure also has a line such as `request 3: executing`, while the timed-out ones read `finished, Requset timeout:408`. If instead the fifth never gets a slot, the check that now says only "a slot freed for it" also shows `request 4: waiting`, next to the state of the requests that should have made room.

I put the text in a static `statesOf` helper in the fixture, beside the other helpers that read a request. A `SCOPED_TRACE` at the top of the section is the obvious alternative, but it would format its message once, before the clock moves, and show stale states. Streaming `statesOf(requests)` into each assertion builds the text at the moment of failure, and googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work. I also stream the index in the loop over the first four errors, because the comparison prints the value but not which ending it was.

`isFinished()` has to be tested before `isExecuting()`: an operation that has ended may still have its executing flag set, and the message must not call it running. An error is added only when its code is nonzero, since a request without one has a default error with an empty domain. The conditions, bounds and expected strings stay as they are, so the change needs no test of its own; what matters is that these checks accept and reject exactly what they do today.

@@ -24,6 +24,19 @@
     // The 9 is the length of "boundary=". The boundary is the last parameter of the field, so the
     // rest of the string is the boundary itself.
     return type.substr(type.find("boundary=") + 9);
+  }
+  // Where each request stands, one line each, for the message of a failed check. Finished is asked
+  // first, as a request that has ended may still count as executing.
+  static std::string statesOf(const std::vector<std::shared_ptr<QLHttpRequest>>& requests) {
+    std::string text;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const QLHttpRequest& request = *requests[i];
+      const char* state = request.isFinished() ? "finished" : request.isExecuting() ? "executing" : "waiting";
+      text += "\nrequest " + std::to_string(i) + ": " + state;
+      const hostkit::UrlError& error = request.error();
+      if (error.code != 0) text += ", " + error.domain + ":" + std::to_string(error.code);
+    }
+    return text;
   }
   // A fixed set of header fields for tests in which the header is not what is being checked.
   QLDict header() const { return QLDict{{"device", "{}"}, {"appid", "1"}, {"sdk_version", "v"}, {"language", "en"}}; }
@@ -149,14 +162,14 @@
   // The held four end at their absolute time-out, once each; the fifth then runs.
   hostkit::RunLoop::main().stepRefreshes(59 * 60);
   // 59 * 60 refreshes at 60 a second are 59 s, still short of the time-out.
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << statesOf(requests);
   // These 61 make 3601 in all, just over 60 s, and the four held requests run out.
   hostkit::RunLoop::main().stepRefreshes(61);
   // The fifth may already have its reply by now: it was not held.
-  ASSERT_GE(errors.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(errors[i], "Requset timeout:408");
-  EXPECT_TRUE(requests[4]->isExecuting() || requests[4]->isFinished()) << "a slot freed for it";
-  ASSERT_TRUE(hostkit::RunLoop::main().runUntil([&] { return requests[4]->isFinished(); }, 60));
+  ASSERT_GE(errors.size(), 4u) << statesOf(requests);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(errors[i], "Requset timeout:408") << "ending " << i << statesOf(requests);
+  EXPECT_TRUE(requests[4]->isExecuting() || requests[4]->isFinished()) << "a slot freed for it" << statesOf(requests);
+  ASSERT_TRUE(hostkit::RunLoop::main().runUntil([&] { return requests[4]->isFinished(); }, 60)) << statesOf(requests);
   ASSERT_EQ(errors.size(), 5u);
   // The target notes an error value for each request that ends, so the fifth adds an entry too,
   // but not the time-out's.
